The whole-run property tests mostly judge one picture at a time, so a planet that changes when only one answer changes can still pass. We want tests that compare runs differing in a single answer. The colour mode should leave land and sea where they are, more water should never uncover land, and an ice cap should freeze cells without moving a coast or recolouring the rest. A half turn should swap the halves of the Square and Mercator maps, and a full turn should give the same bytes as none. Also check the decoded pixel count against the expected size.

The tests in this file run random answer sets through the whole pipeline and check each decoded picture against rules that hold for that picture alone: the palette range, the image size, the circle of a disc, the text of the comment. `RunAll` reflects this, because it runs each set from `RandomAnswerSets` as it stands and offers no way to ask for the same planet with one answer altered. The two tests that run a set more than once repeat it with identical answers.

That leaves a class of mistakes which no single picture reveals. If the two-colour mode placed its coast at another height than the graded mode, both pictures would still use only permitted colours. If the drawing ignored the rotation while the comment recorded it, the comment would still be right and the pixels would still be legal. Such faults only become visible when two related runs are placed side by side.

The relations worth pinning down follow from how the run is organised. The heights are built first and coloured afterwards, the sea level is the lowest height that is land, and the rotation belongs to the view and not to the planet. So the colour mode, the ice percentage and the rotation should each leave land and sea as they were, apart from the shift that a rotation makes. The water percentage may move the coast, but only in one direction.

To compare coasts I need to tell land from sea in either colour mode, frozen or not. The palette gives 1 to 15 to the sea, 16 to 31 to the land, 32 to frozen sea and 33 to 48 to frozen land. `FirstIce` is therefore the one ice index that is sea, and land is everything from 16 to `LastColour` except 32. An `IsLand` beside `IsIce`, with a `FirstLand` constant, says exactly that, and `TwoColourSea` at 3 and `TwoColourLand` at 20 already fall on the right sides.

For the comparison itself I prefer text to a vector of flags. `CoastText` writes one line per image row, with `#` for land, `~` for sea and a space for the background. When two such strings differ, googletest reports a line-by-line difference, so a failure shows the piece of coast that moved. Equal strings also imply equal picture shapes, which makes it safe to index both pixel vectors afterwards.

Producing the related run should be a single call. I move the body of the loop in `RunAll` into `RunOne`, and `RunWith` takes the answers by value, sets one member through a pointer to member and runs the result. `RunAll` keeps its sets, their order and its results. The alternative is to copy the answers and assign a field in every test, but naming the changed answer in the call makes it plain that nothing else differs. The helper relies on `std::move`, so I include `<utility>` directly.

The colour mode test runs every set in both modes and compares the two texts. Take a map row that the graded mode draws as 7, 20, 32, 41. `CoastText` turns it into `~##`-style symbols cell by cell, namely `~`, `#`, `~`, `#`. The two-colour mode should draw the same cells as 3, 20, 3, 20, which gives the same four symbols. Under the present checks a two-colour row of 3, 3, 3, 20 would pass as well, since 3 and 20 are the only colours it uses.

For water, the wetter run takes the percentage halfway to 100, rounded up: 65 becomes 83, 99 becomes 100, and 100 stays 100. The classification picks the first bin whose running count exceeds the number of water cells, so a larger share cannot select a lower bin, and the sea level should not fall. I only require that land in the wetter picture is also land in the drier one. I do not demand that the sea grows, because on a small map both shares can land in the same bin.

For ice, the comparison is with a run of the same answers at 0 percent. That run must show no ice at all, and its coast text must equal that of the icy run. Every pixel that is not ice must also keep its exact colour. So a bare 7 may stay 7 or become 32, but it may not become 8 or 33. This holds for the discs too, since they show cells of the same map, whereas the existing count of ice against its target is only meaningful where the whole map is visible.

Rotation needs some care, because the sign of the scroll tells a reader little about which way the pixels move, and I do not want a test that rests on a guess. A half turn avoids the question. Both Square and Mercator maps have an even number of columns, so 180 degrees shifts by exactly half the width, and moving half the width left or right gives the same picture. At a map height of 20, Square has 40 columns and the shift is 20, so column 0 of the turned picture must equal column 20 of the unturned one.

The test applies `std::rotate` to each row of the unturned pixels and compares the whole image. On the smallest map, Square at height 1, a row has two pixels and the half turn simply exchanges them. The discs are left out, because a half turn there brings another hemisphere into view or turns the disc about its pole, and neither is a swap of halves.

A full turn can be compared as bytes and for every projection. 360 degrees reduces to the same scroll as 0, so the comment should match along with the pixels. The polar views treat an unshifted image specially, but both runs reach that case in the same way, so equality holds there as well. Random draws sometimes include 360, yet nothing compares such a run with its counterpart at 0.

One existing check also deserves sharpening. The size test compares the width and height reported by the decoder with the expected ones, but says nothing about how many pixels were decoded. The new comparisons walk pixel vectors by index and by row, so I add that the pixel count equals width times height. That belongs in the size test, where a mismatch is reported under its proper name.

The cost is some extra runs, up to two for each answer set in each new test. The map height is at most 40, so that should stay modest, and keeping every test independent of the others matters more to me than saving those runs. All existing checks keep their conditions and the random sets do not change, so what the file verifies today it still verifies.

@@ -2,13 +2,16 @@
 // with giflib: the same answers give the same bytes, in this process in any
 // order and through the executable; the pixels keep to the colours of the
 // colour mode, the ice to its target and the disc to its circle; the comment
-// records the answers.
+// records the answers. Runs that differ in one answer are compared too: the
+// colour mode and the ice leave the coasts alone, more water uncovers no
+// land, and a rotation only turns the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/answers.hpp"
@@ -29,7 +32,8 @@
 constexpr std::uint8_t Background = 0;
 constexpr std::uint8_t TwoColourSea = 3;
 constexpr std::uint8_t TwoColourLand = 20;
-constexpr std::uint8_t FirstIce = 32;
+constexpr std::uint8_t FirstLand = 16;
+constexpr std::uint8_t FirstIce = 32;  // frozen sea; the ice above it is frozen land
 constexpr std::uint8_t LastColour = 48;
 
 // Uniform in [low, high], with one draw in five taking an end of the range.
@@ -66,6 +70,10 @@
 
 bool IsDisc(const RunAnswers& a) { return a.ProjectionType >= 2; }
 bool IsIce(std::uint8_t pixel) { return pixel >= FirstIce && pixel <= LastColour; }
+// Land in either colour mode, frozen or not.
+bool IsLand(std::uint8_t pixel) {
+    return pixel >= FirstLand && pixel <= LastColour && pixel != FirstIce;
+}
 
 struct Outcome {
     RunAnswers answers;
@@ -73,12 +81,39 @@
     testsupport::DecodedGif gif;
 };
 
+Outcome RunOne(const RunAnswers& a) {
+    Bytes bytes = inprocess::RunInProcess(a);
+    testsupport::DecodedGif gif = testsupport::DecodeGif(bytes);
+    return {a, std::move(bytes), std::move(gif)};
+}
+
+// The run of the answers a with one of them set to value.
+Outcome RunWith(RunAnswers a, std::int32_t RunAnswers::*answer, std::int32_t value) {
+    a.*answer = value;
+    return RunOne(a);
+}
+
+// The picture as text, a line for each row: '#' for land and '~' for sea,
+// frozen or not, and a space for the background. Where two of them differ,
+// the failure message shows the coast that moved.
+std::string CoastText(const testsupport::DecodedGif& gif) {
+    const auto width = static_cast<std::size_t>(gif.width);
+    std::string text;
+    for (std::size_t i = 0; i < gif.pixels.size(); ++i) {
+        const std::uint8_t p = gif.pixels[i];
+        if (p == Background)
+            text += ' ';
+        else
+            text += IsLand(p) ? '#' : '~';
+        if ((i + 1) % width == 0) text += '\n';
+    }
+    return text;
+}
+
 std::vector<Outcome> RunAll() {
     std::vector<Outcome> outcomes;
     for (const RunAnswers& a : RandomAnswerSets()) {
-        Bytes bytes = inprocess::RunInProcess(a);
-        testsupport::DecodedGif gif = testsupport::DecodeGif(bytes);
-        outcomes.push_back({a, std::move(bytes), std::move(gif)});
+        outcomes.push_back(RunOne(a));
     }
     return outcomes;
 }
@@ -114,6 +149,8 @@
             inprocess::ExpectedImageSize(o.answers.MapHeight, o.answers.ProjectionType);
         EXPECT_EQ(o.gif.width, size.Width);
         EXPECT_EQ(o.gif.height, size.Height);
+        EXPECT_EQ(o.gif.pixels.size(),
+                  static_cast<std::size_t>(size.Width) * static_cast<std::size_t>(size.Height));
     }
 }
 
@@ -127,6 +164,30 @@
             }
             if (o.answers.ColorMode == 1) {
                 ASSERT_TRUE(p == Background || p == TwoColourSea || p == TwoColourLand) << int{p};
+            }
+        }
+    }
+}
+
+TEST(WholeRunProperties, BothColourModesShowTheSameCoasts) {
+    for (const RunAnswers& a : RandomAnswerSets()) {
+        SCOPED_TRACE(AnswersText(a));
+        const Outcome graded = RunWith(a, &RunAnswers::ColorMode, 0);
+        const Outcome two_colour = RunWith(a, &RunAnswers::ColorMode, 1);
+        EXPECT_EQ(CoastText(graded.gif), CoastText(two_colour.gif));
+    }
+}
+
+TEST(WholeRunProperties, MoreWaterNeverUncoversLand) {
+    for (const Outcome& o : RunAll()) {
+        SCOPED_TRACE(AnswersText(o.answers));
+        // halfway from the set's share of water to all of it, rounded up
+        const std::int32_t more = (o.answers.WaterPercentage + 101) / 2;
+        const Outcome wetter = RunWith(o.answers, &RunAnswers::WaterPercentage, more);
+        ASSERT_EQ(wetter.gif.pixels.size(), o.gif.pixels.size());
+        for (std::size_t i = 0; i < o.gif.pixels.size(); ++i) {
+            if (IsLand(wetter.gif.pixels[i])) {
+                ASSERT_TRUE(IsLand(o.gif.pixels[i])) << "pixel " << i << " at water " << more;
             }
         }
     }
@@ -150,6 +211,21 @@
     }
 }
 
+TEST(WholeRunProperties, IceFreezesCellsWithoutMovingACoast) {
+    for (const Outcome& o : RunAll()) {
+        SCOPED_TRACE(AnswersText(o.answers));
+        const Outcome bare = RunWith(o.answers, &RunAnswers::IceCapPercentage, 0);
+        EXPECT_EQ(std::ranges::count_if(bare.gif.pixels, IsIce), 0);
+        ASSERT_EQ(CoastText(o.gif), CoastText(bare.gif));
+        for (std::size_t i = 0; i < o.gif.pixels.size(); ++i) {
+            const std::uint8_t p = o.gif.pixels[i];
+            if (!IsIce(p)) {
+                ASSERT_EQ(int{p}, int{bare.gif.pixels[i]}) << "pixel " << i;
+            }
+        }
+    }
+}
+
 TEST(WholeRunProperties, DiscShowsTheBackgroundExactlyOutsideItsCircle) {
     for (const Outcome& o : RunAll()) {
         if (!IsDisc(o.answers)) continue;
@@ -162,6 +238,22 @@
                 ASSERT_EQ(p == Background, outside) << "pixel (" << x << ", " << y << ")";
             }
         }
+    }
+}
+
+// The maps have an even number of columns, so half a turn is the same
+// picture whichever way it goes.
+TEST(WholeRunProperties, HalfATurnSwapsTheHalvesOfTheMap) {
+    for (const RunAnswers& a : RandomAnswerSets()) {
+        if (IsDisc(a)) continue;
+        SCOPED_TRACE(AnswersText(a));
+        const Outcome still = RunWith(a, &RunAnswers::ScrollDegrees, 0);
+        const Outcome turned = RunWith(a, &RunAnswers::ScrollDegrees, 180);
+        ASSERT_EQ(still.gif.width % 2, 0);
+        std::vector<std::uint8_t> swapped = still.gif.pixels;
+        for (auto row = swapped.begin(); row != swapped.end(); row += still.gif.width)
+            std::rotate(row, row + still.gif.width / 2, row + still.gif.width);
+        EXPECT_EQ(turned.gif.pixels, swapped);
     }
 }
 
@@ -178,6 +270,14 @@
     }
 }
 
+TEST(WholeRunProperties, AFullTurnGivesTheBytesOfNoTurn) {
+    for (const RunAnswers& a : RandomAnswerSets()) {
+        SCOPED_TRACE(AnswersText(a));
+        EXPECT_EQ(RunWith(a, &RunAnswers::ScrollDegrees, 360).bytes,
+                  RunWith(a, &RunAnswers::ScrollDegrees, 0).bytes);
+    }
+}
+
 TEST(WholeRunProperties, TheExecutableWritesTheBytesOfTheRunInProcessTwice) {
     const std::vector<Outcome> outcomes = RunAll();
     for (std::size_t i = 0; i < ExecutableSets; ++i) {
